The comparecells fuzz target spells out several of its steps more than once. The loop that records columns 1 and 2 of the rows is written once before the sort and again after it, and the two copies must stay identical for the checks to mean anything. The cell splitting, the flag tests, the row numbers of the fill loop and the list of totally ordered styles are also wordier than they need to be. Please simplify these parts so that the checks stand out. Each input must still build the same grid and pass or fail the same checks.

The target turns a few input bytes into a grid, sorts it and compares the rows before and after. The comparison depends on two records of the grid, Before and After, and each is built by its own copy of the same loop over rows 1 to Rows - 1, storing the texts of columns 1 and 2. Nothing ties the two copies together. If someone later widens one record to a third column and forgets the other, the checks compare different things, so I want that loop to exist once.

I therefore introduce a function RowTexts that returns the record, and a type alias TRowTexts for the vector of pairs, which is otherwise spelled out at both places. RowTexts takes the row count as a parameter and does not ask the grid for it. Today both loops use the value of Rows read before the sort, and passing that value keeps the second record over exactly the same rows. The function takes the grid by plain reference, so it does not rely on the constness of any member.

Once both records come from a function, Before can be const, provided that the last check stops sorting it. At present the end of the target sorts Before and After in place and then compares them, which is a roundabout way to ask whether one is a permutation of the other. std::is_permutation asks that directly, and <algorithm> is already included. I use the overload with both end iterators, so a difference in length also fails the check. The quadratic cost is acceptable because there are at most 40 texts, hence at most 40 recorded rows.

As an example, take the cells "b" and "a". Before holds ("b", "0") and ("a", "1"). If the sort swaps the rows, After holds ("a", "1") and ("b", "0"); sorting both makes them equal today, and is_permutation returns true. If a faulty sort left ("a", "1") in both rows, the sorted vectors would differ today, and is_permutation would return false because ("b", "0") has no counterpart. In both cases Check receives the same answer as before.

The splitting of the input into cells sits in the middle of the entry function, with a loop limit, a break and a conditional length for substr. I move it into CellTexts and shorten it there. The conditional is redundant: when find returns npos, Nl - At is still at least as long as the rest of the string, because At never exceeds the string's size, and substr clamps the count. A do-while loop then states the two reasons to stop, no further separator or 40 texts, in a single condition.

I considered std::getline on a string stream for this, but it would change the inputs. For the bytes "b\n" after the three leading bytes, the present loop yields two texts, "b" and an empty one, whereas getline would yield only "b". For an input of exactly three bytes the present loop yields one empty text and getline would yield none. The do-while loop keeps both results, since its body always runs once and a trailing separator leads to one more pass with At equal to the size, where substr returns an empty string. That matters because any saved inputs should keep building the same grids.

On the last pass without a separator, At becomes npos + 1, which wraps to 0. This is well defined for an unsigned type, and the value is not read again because the loop ends on the npos test. For "ab\nc" the second pass has At equal to 3 and Nl equal to npos, and substr(3, npos - 3) gives "c", just as the present conditional does.

TotalOrder lists styles 3 to 7 one by one and ends with Style == 13 || Style == 14 || Style > 14. For integers these are the range 3 to 7 and everything from 13 up. TSortStyle is an int, so I can write it as style 1, the closed range from 3 to 7, and Style >= 13. Style 16 is accepted through Style > 14 today and through Style >= 13 afterwards, while styles 2, 8 and 12 are rejected by both forms. I leave Antisymmetric alone, because its three exclusions are already as short as they can be.

The flags byte is tested four times with the same mask-and-compare expression. A small lambda named Flag, which holds the byte and takes the bit, removes that repetition while keeping the bit values 1, 2, 4 and 8 where they are used. An enumeration with names for the bits would also work, but the setters next to three of the tests already say what those bits mean, and the fourth is stored in Raise. With a flags byte of 10, bits 2 and 8 are set, so the direction is descending and Raise is true under both forms.

The fill loop converts I to a row number twice, once for each SetCells call. Naming the result Row removes the second conversion. The order of the two calls and the texts written stay the same, including the original index in column 2, which lets the permutation check tell rows with equal texts apart.

No new target is needed, because this file is itself the test and it keeps each of its checks. What deserves attention in review is the input side: an empty cell section, a trailing separator, and more than 40 separated texts, where the rest is still ignored. On the checking side, a raising handler must still be judged by After == Before in row order, which works because neither record is reordered before that comparison.

@@ -23,8 +23,32 @@
 
 bool TotalOrder(TSortStyle Style)
 {
-    return Style == 1 || Style == 3 || Style == 4 || Style == 5 || Style == 6 || Style == 7 ||
-           Style == 13 || Style == 14 || Style > 14;
+    return Style == 1 || (Style >= 3 && Style <= 7) || Style >= 13;
+}
+
+// The texts between the '\n' separators, 40 at most; an empty input is one empty text.
+std::vector<std::string> CellTexts(const std::string& Input)
+{
+    std::vector<std::string> Texts;
+    std::size_t At = 0;
+    std::size_t Nl = 0;
+    do {
+        Nl = Input.find('\n', At);
+        Texts.push_back(Input.substr(At, Nl - At));
+        At = Nl + 1;
+    } while (Nl != std::string::npos && Texts.size() < 40);
+    return Texts;
+}
+
+using TRowTexts = std::vector<std::pair<std::string, std::string>>;
+
+// The texts of columns 1 and 2 in the rows 1 .. Rows - 1, from the top down.
+TRowTexts RowTexts(TAdvStringGrid& Grid, int Rows)
+{
+    TRowTexts Texts;
+    for (int R = 1; R < Rows; ++R)
+        Texts.emplace_back(Grid.Cells(1, R), Grid.Cells(2, R));
+    return Texts;
 }
 
 } // namespace
@@ -34,24 +58,17 @@
     if (Size < 3)
         return 0;
     const TSortStyle Style = Data[0] % 17;
-    const int Flags = Data[1];
+    const auto Flag = [Flags = Data[1]](int Bit) { return (Flags & Bit) != 0; };
     unsigned Answer = Data[2];
-    std::vector<std::string> Texts;
-    std::string Rest = InputText(Data + 3, Size - 3);
-    for (std::size_t At = 0; Texts.size() < 40;) {
-        const std::size_t Nl = Rest.find('\n', At);
-        Texts.push_back(Rest.substr(At, Nl == std::string::npos ? std::string::npos : Nl - At));
-        if (Nl == std::string::npos)
-            break;
-        At = Nl + 1;
-    }
+    const std::vector<std::string> Texts = CellTexts(InputText(Data + 3, Size - 3));
 
     TAdvStringGrid Grid(nullptr);
     Grid.SetColCount(3);
     Grid.SetRowCount(static_cast<int>(Texts.size()) + 1);
     for (std::size_t I = 0; I < Texts.size(); ++I) {
-        Grid.SetCells(1, static_cast<int>(I) + 1, Texts[I]);
-        Grid.SetCells(2, static_cast<int>(I) + 1, std::to_string(I));
+        const int Row = static_cast<int>(I) + 1;
+        Grid.SetCells(1, Row, Texts[I]);
+        Grid.SetCells(2, Row, std::to_string(I));
     }
     Grid.OnGetFormat = [Style](TObject*, int ACol, TSortStyle& S, std::string& P, std::string& X) {
         if (ACol != 1)
@@ -60,7 +77,7 @@
         P = "$";
         X = " kg";
     };
-    const bool Raise = (Flags & 8) != 0;
+    const bool Raise = Flag(8);
     int Calls = 0;
     const auto Next = [&] {
         if (Raise && ++Calls == static_cast<int>(Answer % 7) + 1)
@@ -72,9 +89,9 @@
         Res = Next();
     };
     Grid.OnRawCompare = [&](TObject*, int, int, int, int& Res) { Res = Next(); };
-    Grid.SetSortIgnoreBlanks((Flags & 1) != 0);
-    Grid.SetSortDirection((Flags & 2) != 0 ? sdDescending : sdAscending);
-    Grid.SetSortFull((Flags & 4) != 0);
+    Grid.SetSortIgnoreBlanks(Flag(1));
+    Grid.SetSortDirection(Flag(2) ? sdDescending : sdAscending);
+    Grid.SetSortFull(Flag(4));
     Grid.SetSortColumn(1);
 
     const int Rows = Grid.RowCount();
@@ -83,9 +100,7 @@
             for (int B = 1; B < Rows; ++B)
                 Check(Grid.CompareCells(1, A, B) == -Grid.CompareCells(1, B, A));
 
-    std::vector<std::pair<std::string, std::string>> Before;
-    for (int R = 1; R < Rows; ++R)
-        Before.emplace_back(Grid.Cells(1, R), Grid.Cells(2, R));
+    const TRowTexts Before = RowTexts(Grid, Rows);
     bool Raised = false;
     try {
         Grid.SortByColumn();
@@ -93,9 +108,7 @@
         Raised = true;
     }
     Check(Grid.UpdateCount() == 0);
-    std::vector<std::pair<std::string, std::string>> After;
-    for (int R = 1; R < Rows; ++R)
-        After.emplace_back(Grid.Cells(1, R), Grid.Cells(2, R));
+    const TRowTexts After = RowTexts(Grid, Rows);
     if (Raised) {
         Check(After == Before);
         return 0;
@@ -105,8 +118,6 @@
         for (int R = 1; R + 1 < Rows; ++R)
             Check(Sign * Grid.CompareCells(1, R, R + 1) <= 0);
     }
-    std::sort(Before.begin(), Before.end());
-    std::sort(After.begin(), After.end());
-    Check(After == Before);
+    Check(std::is_permutation(After.begin(), After.end(), Before.begin(), Before.end()));
     return 0;
 }
